Some employee-of-the-month figures print floating-point artefacts instead of a readable number. A score or points cell just below zero reads "-0.0". A whole points total with a tiny rounding residue reads "12.0" instead of "12", and work hours can read "0.30000000000000004h". A whole total beyond the 64-bit integer range has no defined text, and a value that is not finite reads like "nan" or "inf.0h".

Please show clean text in these cases, with "—" (and no "h") for a score, points or work hours value that is not finite. Ordinary values must keep their present text.

The score, the points and the work hours arrive as `double`, and each has its own small formatter. `eomScoreText` prints one digit, `wholeOrOneDigit` serves the two points functions, and `eomWorkHoursText` prints the shortest form and appends "h". All of them hand the raw value straight to `QString::number` or to a cast. That is fine for a tidy 87 or 12.5, but a `double` can also hold values for which the raw text is wrong or meaningless. I see four such cases, and they share that cause.

The first case is the sign of a value that rounds to zero. For -0.04, `QString::number(score, 'f', 1)` gives "-0.0", because the sign is taken from the value and not from the rounded digits. `eomPointsCellText(-0.04)` ends in the same call and gives the same text. A minus sign in front of zero tells the reader nothing. `eomPointsText` escapes this, because it returns "0" for any value at or below zero.

The second case is rounding residue. Decimal fractions such as 0.1 have no exact binary form, so sums of them can miss the intended value by a tiny amount. `wholeOrOneDigit` tests `std::round(value) == value`, and 12.000000000000002 fails that test, so it prints "12.0" where an exact 12 prints "12". In `eomWorkHoursText` the residue is more visible, because the shortest round-trip form spells it out: 0.1 + 0.2 becomes "0.30000000000000004h", which hardly fits a tile or a chip.

The third case is the cast. A whole value passes the `std::round` test whatever its size, and then goes through `static_cast<qint64>`. For a total such as 1e19, which is above the largest `qint64`, that conversion is undefined behaviour in C++. Infinity also equals its own rounding, so it takes the same path. A points total of that size is absurd, but a formatter should not have undefined behaviour for any input it accepts.

The fourth case is a value that is not finite. The row header says that numbers are read leniently and that numeric texts count, so a server text such as "nan" or "inf" can probably reach these fields; I would still have to check that in `fromApi`. Today a NaN score prints "nan". Infinite hours print "inf.0h", because the text has no point and so ".0" is appended. The champion card shows the score, the points and the hours, so such a text would appear prominently.

For values that are not finite I use "—", which the row already uses as the default for a missing name. Zero would be the other candidate, but it would claim a result that nobody measured. Each of the four functions checks `std::isfinite` first and returns the dash. In `eomPointsText` this has to come before the comparison with zero, otherwise negative infinity would still print "0". In `eomWorkHoursText` it has to come before the unit is added, so that the dash stands without "h".

For the sign I work on the finished text: if it starts with a minus and reads back as zero, the minus is dropped. Comparing the value with a threshold such as -0.05 would duplicate the rounding rule of `QString::number` and could disagree with it right at the boundary. Working on the text also covers a negative zero without any assumption about how Qt prints it. Real negative totals are untouched, so -3.5 in the table cell remains "-3.5".

For the residue I snap a value to two decimals only when it already lies within 1e-9 of that two-decimal value. Plain rounding to two decimals would be simpler, but it would cut digits from hours that really have more of them, and the header promises the shortest form. With the narrow tolerance, 7.125 stays "7.125h" and 0.30000000000000004 becomes "0.3h". Hours such as one third of an hour keep their long form, since that is their actual value and not residue around a shorter decimal.

In `wholeOrOneDigit` the snapped value decides only whether the total is whole. If it is not, the one-digit form is still made from the value as received, so a total close to a rounding tie does not change its last digit. I also leave 86.96 at "87.0": it is not a whole total, and the header says that other totals get one digit. A whole total is now printed with `QString::number` in the 'f' format with no digits, which needs no integer type and therefore has no range limit.

Two inputs show the effect. For 12.000000000000002, the present test compares 12 with the raw value, finds them unequal and returns "12.0". Under the new rule the value is first snapped to 12, the comparison holds, and the text is "12". For -0.04 in the cell, the distance to the nearest two-decimal value is nil, so it stays -0.04, is not whole, and goes through the one-digit form. That yields "-0.0", the minus is dropped, and the result is "0.0", the same text that 0.04 gives today.

Nothing has to change for the callers, because the signatures stay the same and the results are still plain strings. `eomPointsText` and `eomWorkHoursText` feed the chips as well as the tiles, so both follow. The multiplication by 100 can overflow to infinity for an enormous finite value. In that case the difference is infinite too, the tolerance check fails, and the original value is kept.

A test should pin "0.0" for a score of -0.04 and for the same points cell, "12" for 12.000000000000002 in both points functions, and "0.3h" for 0.1 + 0.2 hours. It should check that 1e19 points print "10000000000000000000", and that NaN and both infinities give "—" from all four functions, negative infinity in `eomPointsText` included. Next to these I would keep guards for ordinary values: 160 hours as "160.0h", 7.125 hours as "7.125h", and -3.5 points as "-3.5" in the cell and "0" in the chip.

@@ -13,11 +13,45 @@
 
 namespace {
 
+// How far a figure may lie from a value of two decimals and still be shown as that value.
+constexpr double kRoundingResidue = 1e-9;
+
+// Shown in place of a figure that is not a finite number.
+QString noFigureText()
+{
+    return u"—"_s;
+}
+
+// The value without the residue that binary sums of decimals leave: 0.30000000000000004 becomes 0.3.
+// A value that really has more than two decimals stays as it is.
+double withoutResidue(double value)
+{
+    const double twoDecimals = std::round(value * 100) / 100;
+    return std::abs(twoDecimals - value) < kRoundingResidue ? twoDecimals : value;
+}
+
+// A text that reads as zero loses its minus sign: "-0.0" becomes "0.0".
+QString withoutMinusZero(const QString &text)
+{
+    if (text.startsWith(u'-') && text.toDouble() == 0)
+        return text.sliced(1);
+    return text;
+}
+
+QString oneDigit(double value)
+{
+    return withoutMinusZero(QString::number(value, 'f', 1));
+}
+
+// Expects a finite value.
 QString wholeOrOneDigit(double value)
 {
-    if (std::round(value) == value)
-        return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'f', 1);
+    const double total = withoutResidue(value);
+    // Printed as a double: a whole total can lie beyond the range of qint64.
+    if (std::round(total) == total)
+        return withoutMinusZero(QString::number(total, 'f', 0));
+    // From the value as received, so that the residue rule never moves the last digit.
+    return oneDigit(value);
 }
 
 } // namespace
@@ -29,16 +63,23 @@
 
 QString eomScoreText(double score)
 {
-    return QString::number(score, 'f', 1);
+    if (!std::isfinite(score))
+        return noFigureText();
+    return oneDigit(score);
 }
 
 QString eomPointsText(double points)
 {
+    // Before the floor, which would turn negative infinity into "0".
+    if (!std::isfinite(points))
+        return noFigureText();
     return points <= 0 ? u"0"_s : wholeOrOneDigit(points);
 }
 
 QString eomPointsCellText(double points)
 {
+    if (!std::isfinite(points))
+        return noFigureText();
     return wholeOrOneDigit(points);
 }
 
@@ -49,7 +90,10 @@
 
 QString eomWorkHoursText(double hours)
 {
-    QString text = QString::number(hours, 'f', QLocale::FloatingPointShortest);
+    // Without the unit: there is no number for it to follow.
+    if (!std::isfinite(hours))
+        return noFigureText();
+    QString text = withoutMinusZero(QString::number(withoutResidue(hours), 'f', QLocale::FloatingPointShortest));
     if (!text.contains(u'.'))
         text += u".0"_s;
     return text + u'h';
